`tovra-admin set-delete-password` can only set a deletion password. An administrator who wants to know whether a host folder already has one, or whether the four digits in the handover notes are still right, has to overwrite it. Add a `--check` option that takes one entry, from the terminal or standard input as today, compares it with the password already set and stores nothing. It should exit 0 on a match, and 1 with a reason when the entry is wrong or malformed or no usable password is set. The usage and refusal texts should mention the option. Setting a password must work as before.

Today `runSetDeletePassword` does one thing: it takes a host folder, obtains a password and stores it. The argument test requires exactly one argument that does not start with a dash, so there is no room for a second mode. An administrator who only has a question, such as whether a password is set or whether a remembered one is right, gets no answer from this command. The nearest available action is to set a new password, which makes the old one useless for every clerk who knows it.

The library side already has what a question needs. `delete_password.h` declares `deletePasswordSet`, which tells whether a usable hash is stored, and `checkDeletePassword`, which compares an answer with it. So this is purely a matter of the command line: a way to ask, one entry, and a clear result.

I choose an option on the existing command rather than a new command. A new command would need its own declaration in `admin_commands.h` and its own dispatch in the main program, while both modes share the folder argument, the way the password is read and the file they concern. I also considered an option that only reports whether a password is set. It would answer half of the question, and the comparison answers both halves, because the first thing it does is to look for a stored password.

For the arguments, I copy `args` into `rest`, take `--check` out of it and apply the present test to what is left. The option may then stand before or after the folder. With `--check /srv/host`, the present test sees `args.size()` equal to 2, prints the refusal and returns 2. Under the new lines `rest` holds only `/srv/host`, `check` is true and the command goes on. With `/srv/host` alone, `rest` equals `args`, so the outcome of the test is the same as now.

The rule that an unexpected argument is refused and never repeated must survive, since such an argument may be the password itself. With `--check /srv/host 1234`, `rest` has two entries, so the command still returns 2 and the message does not contain the digits. With `--check` alone, `rest` is empty and the size test refuses it before `rest[0]` is read. The refusal text now says that the command takes the host folder only, which would be false, so it has to mention the option as well.

The check itself starts with `deletePasswordSet`, before anything is asked. There is no point in prompting for an entry that cannot be compared with anything. According to its declaration, a missing, unreadable or corrupt file all count as no password set, so I word the message as no usable deletion password and give the path, instead of claiming that the file is absent. The same function throws an `Error` when asking would be of no use, for example a `FileError` that says which chmod to run. I catch `files::Error` and print its message, as the set path does.

Reading the entry should behave as it does when setting. On a terminal that means saving the settings in `g_saved` and installing `restoreAndExit` for the four signals before `askWithoutEcho` is called. Those steps sit inline in the set path, and a second copy could drift from the first, so I move them into `prepareTerminal`, which returns false when standard input is not a terminal or its settings cannot be read. The set path then branches on that result, and its condition is the same as before. The check asks once, because typing twice guards against storing a typing mistake and here nothing is stored.

Two more small pieces are needed by both modes. Turning the bytes into a `QString` and wiping them becomes `takeText`, and the absolute native path shown to the user becomes `shownPath`. The success line after setting a password keeps its wording and its path, since the helper evaluates the same expression.

Before comparing, I pass the entry through `deletePasswordProblem`. A password must be exactly four ASCII digits, so an entry like `12a4` can never match, and saying why is more useful than saying only that it is wrong. An empty first line, or end of input with nothing read, becomes an empty string and is reported in the same way. The set path appends that nothing was changed to this problem text. The check prints the problem alone, because nobody expects a check to change anything.

The exit codes follow the command's present habits. A match prints a line on standard output and returns 0, while every other outcome of the check goes through `fail` and returns 1, so code 2 stays reserved for wrong usage. Suppose the stored password is `4821`. Feeding `4821` through a pipe with `--check` gives 0, and feeding `4812` gives 1 with the message that the entry is not the deletion password set. Today both invocations end with 2 without reading any input.

`checkDeletePassword` counts each non-empty answer as a try, and the header says that tries are held back for a minute after five wrong answers in a row within a process. One run of this command makes at most one comparison, so the count cannot reach that limit here. The declaration also says that the function never throws, so the call can stand outside the `try` block.

A test can drive this through standard input. It should set a password in a temporary folder, check that the same digits return 0 and different digits return 1, and confirm that the content of the ini file is identical before and after both checks. It should also cover a folder without a password, a malformed entry, the option on either side of the folder, and the option without a folder, which must return 2. The usage text has to describe the option and its exit codes, and the comment at the top should say that a check reads the password once.

@@ -2,6 +2,7 @@
 // It is read from the terminal without echo (twice), or from the first line of standard input
 // when that is not a terminal; never from the command line, where every user of the machine
 // could read it in the process list.
+// With --check it is read once and compared with the one already set, and nothing is stored.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -24,11 +25,13 @@
 
 void usage()
 {
-    std::fputs("usage: tovra-admin set-delete-password HOSTFOLDER\n"
+    std::fputs("usage: tovra-admin set-delete-password [--check] HOSTFOLDER\n"
                "Sets the password asked before a reconciled bill is deleted: four digits.\n"
                "On a terminal it is asked twice without echo; otherwise the first line of standard input\n"
                "is taken. A password is never taken from the command line. Only a salted hash is\n"
-               "stored, in DeletePassword.ini of HOSTFOLDER, readable by its owner only.\n",
+               "stored, in DeletePassword.ini of HOSTFOLDER, readable by its owner only.\n"
+               "With --check nothing is stored: the password is asked once and compared with the one already\n"
+               "set. The exit code is then 0 when they match, 1 when they do not or none is set.\n",
                stdout);
 }
 
@@ -91,6 +94,59 @@
     return line;
 }
 
+// True when standard input is a terminal, its settings then being saved in g_saved; from then on
+// a signal that ends the program puts the echo back first.
+bool prepareTerminal()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0)
+        return false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(sig, restoreAndExit);
+    return true;
+}
+
+// The entry as text; the bytes it was read into are wiped.
+QString takeText(std::string& entry)
+{
+    QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    wipe(entry);
+    return text;
+}
+
+// The file that holds the hash, as it is shown to the user.
+QString shownPath(const QString& hostFolder)
+{
+    return QDir::toNativeSeparators(files::deletePasswordPath(QFileInfo(hostFolder).absoluteFilePath()));
+}
+
+// --check: compares one entry with the password already set; stores nothing.
+int checkPassword(const QString& hostFolder)
+{
+    try {
+        if (!files::deletePasswordSet(hostFolder))
+            return fail(qPrintable(QStringLiteral("no usable deletion password in %1").arg(shownPath(hostFolder))));
+    } catch (const files::Error& e) {
+        return fail(qPrintable(e.message()));
+    }
+
+    std::string password;
+    if (prepareTerminal())
+        password = askWithoutEcho("Deletion password to check: ").value_or(std::string());
+    else
+        password = readLine().value_or(std::string());
+
+    QString text = takeText(password);
+    const QString problem = files::deletePasswordProblem(text);
+    const bool right = problem.isEmpty() && files::checkDeletePassword(hostFolder, text);
+    text.fill(QLatin1Char(' '));
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
+    if (!right)
+        return fail("the entry is not the deletion password set");
+    std::printf("the entry is the deletion password set in %s\n", qPrintable(shownPath(hostFolder)));
+    return 0;
+}
+
 }  // namespace
 
 int runSetDeletePassword(const QStringList& args)
@@ -99,25 +155,28 @@
         usage();
         return 0;
     }
+    QStringList rest = args;
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
     // Whatever else is on the command line may be the password itself: it is refused and
     // never repeated in the message.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("-"))) {
-        std::fputs("tovra-admin set-delete-password: takes the host folder only; the password is read from the "
-                   "terminal or standard input, never from the command line\n",
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("-"))) {
+        std::fputs("tovra-admin set-delete-password: takes the host folder and the option --check only; the "
+                   "password is read from the terminal or standard input, never from the command line\n",
                    stderr);
         usage();
         return 2;
     }
-    const QString hostFolder = args[0];
+    const QString hostFolder = rest[0];
     if (!QFileInfo(hostFolder).isDir()) {
         std::fprintf(stderr, "tovra-admin set-delete-password: %s is not a folder\n", qPrintable(hostFolder));
         return 1;
     }
 
+    if (check)
+        return checkPassword(hostFolder);
+
     std::string password;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(sig, restoreAndExit);
+    if (prepareTerminal()) {
         std::optional<std::string> first = askWithoutEcho("New deletion password (four digits): ");
         std::optional<std::string> second = first ? askWithoutEcho("Type it again: ") : std::nullopt;
         const bool same = first && second && *first == *second;
@@ -133,8 +192,7 @@
         password = readLine().value_or(std::string());
     }
 
-    QString text = QString::fromUtf8(password.data(), qsizetype(password.size()));
-    wipe(password);
+    QString text = takeText(password);
     const QString problem = files::deletePasswordProblem(text);
     if (!problem.isEmpty()) {
         text.fill(QLatin1Char(' '));
@@ -147,9 +205,7 @@
         return fail(qPrintable(e.message()));
     }
     text.fill(QLatin1Char(' '));
-    std::printf(
-        "deletion password set in %s\n",
-        qPrintable(QDir::toNativeSeparators(files::deletePasswordPath(QFileInfo(hostFolder).absoluteFilePath()))));
+    std::printf("deletion password set in %s\n", qPrintable(shownPath(hostFolder)));
     return 0;
 }
 
